The wait tests that run on the fake clock repeat their setup. Four of them create the same unsignalled manual-reset event. Two spell out the same thread that sleeps and then signals. The starting tick 5000 is written again in most of their closing checks, so changing it in the fixture would break tests that do not depend on its value. Please have this shared setup stated once, so that each of these tests shows mainly what is particular to it. All present checks must stay as strict as they are, with the same time-outs, graces and delays.

The fixture `FakeClockWaitTest` already owns the fake clock, the override and the grace that `TearDown` restores. It does not own the other things its tests have in common. `TimedWaitTimesOutPromptlyAndAdvancesTheClock`, `AdvancingPastTheDeadlineEndsTheWait`, `InfiniteWaitIsNotCutShort` and `ZeroTimeOutNeverAdvances` each build an event with `CreateEventW(nullptr, TRUE, FALSE, nullptr)`. A reader has to check the two flags each time to see that it is the same manual-reset, unsignalled event.

The second repetition is the start tick. The fixture passes 5000 to `clock_`, and four tests then compare `GetTickCount64()` with a literal that contains 5000 again. What those tests mean is that a certain amount of fake time passed, or none at all. If the fixture started at 7000, the timed wait would still advance by 40000 and be correct, yet the clock would read 47000 and the check against 5000 + 40000 would fail.

The third repetition is the delayed signal. `SignalDuringTheGraceIsSeen` and `InfiniteWaitIsNotCutShort` both start a thread that sleeps for a few real milliseconds and signals, then wait on the main thread and join. They differ in the handle, the time-out, the delay and the signalling call, so these four become the parameters of one helper, `WaitWhileSignalling`. It returns the wait result, which leaves the expectation in the test, where a failure points at the right line.

I put all of this into the fixture rather than into free functions, because the start tick and the elapsed time only make sense together with `clock_`. A free function that creates an event would shorten the four creation lines but still leave four of them. A member `event_` removes them entirely. The cost is that `SignalDuringTheGraceIsSeen`, which waits on a semaphore, now also gets an event that it does not use. That is cheap and has no effect on the clock.

For the time checks I add `kStartTick` and `FakeElapsed()`, which returns `GetTickCount64() - kStartTick`. After the 40000 ms time-out the clock reads 45000. The present line compares 45000 with 5000 + 40000, and the new one compares 45000 - 5000 = 40000 with 40000. After a zero time-out the clock reads 5000, so the present check compares 5000 with 5000 and the new one compares 0 with 0. Both forms accept exactly one clock value, so nothing is loosened.

The subtraction is unsigned, which deserves a thought. If the clock ever read less than its start, say 4990, `FakeElapsed()` would wrap to a huge number instead of giving -10. The equality checks against 0 and 40000 would still fail, as they should, although the printed value would be less friendly. I accept that, because a fake clock running backwards would be a gross error in any case.

The order of members matters. The fixture's comment already explains that `override_` must go while `clock_` still exists. I declare `event_` after `override_`, so it is destroyed before the override and its handle is closed while the fake clock is still in place. Today the handle is closed at the end of the test body. With the member it is closed when the fixture is destroyed, after `TearDown`. The waits in the tests have finished by then, because the threads that use the event are joined inside the tests or inside the helper.

The helper has to keep the present sequence: start the thread, wait, join, and only then let the test look at the clock. Its thread captures the parameters by reference, which is safe because the join happens before the function returns. I pass the delay as `std::chrono::milliseconds` and the time-out as a `DWORD`, so a caller cannot swap the real delay and the fake time-out without a compile error. The values stay as they are: a 5 ms delay with a time-out of 2000 in one test, and 60 ms with `INFINITE` in the other.

`AdvancingPastTheDeadlineEndsTheWait` does not fit the helper, because its main thread advances the clock while another thread waits. It only switches to the shared event. Its `start` is read inside the waiter thread on purpose, since the clock may already have moved by then, so measuring from `kStartTick` there would count advances that happened before the wait began.

Some comments have to follow the code. The fixture's description should name `kStartTick` instead of 5000, and the timed-wait comment should no longer quote 5000 and 45000. The remark that 60 ms lies past the 20 ms grace moves into the comment above the infinite wait. No new test is needed, since the existing expectations already pin down the behaviour: the result of each wait, the elapsed fake time, and the five-second bound on real time.

@@ -19,16 +19,34 @@
     return t;
 }
 
-// Runs each test on a fake clock that starts at tick 5000. A timed wait then gives real threads a
+// Runs each test on a fake clock that starts at kStartTick. A timed wait then gives real threads a
 // short real-time grace to signal, and if none does, moves the fake clock to its deadline itself.
 class FakeClockWaitTest : public ::testing::Test {
   protected:
+    static constexpr ULONGLONG kStartTick = 5000;
     // Tests that change the real grace give the next test the one they found.
     void TearDown() override { wren::SetFakeWaitGraceMs(previousGraceMs_); }
+    // Fake milliseconds that have passed since the start of the test.
+    static ULONGLONG FakeElapsed() { return GetTickCount64() - kStartTick; }
+    // Waits on h while another thread calls signal after realDelay of real time. Returns the
+    // result of the wait once that thread has ended.
+    template <class Signal>
+    static DWORD WaitWhileSignalling(HANDLE h, DWORD timeOut, std::chrono::milliseconds realDelay,
+                                     Signal signal) {
+        std::thread signaller([&] {
+            std::this_thread::sleep_for(realDelay);
+            signal();
+        });
+        const DWORD result = WaitForSingleObject(h, timeOut);
+        signaller.join();
+        return result;
+    }
     // Must be declared before override_, which is given this clock: members are destroyed in
     // reverse order, so the override goes while the clock still exists.
-    wren::FakeClock clock_{Noon(), 5000};
+    wren::FakeClock clock_{Noon(), kStartTick};
     wren::ScopedClockOverride override_{clock_};
+    // Manual-reset, and unsignalled until a test sets it.
+    wren::UniqueHandle event_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     // Read while the fixture is built, before a test body can change the grace, so TearDown has
     // the right value to restore.
     const DWORD previousGraceMs_ = wren::FakeWaitGraceMs();
@@ -159,32 +177,27 @@
 }
 
 TEST_F(FakeClockWaitTest, TimedWaitTimesOutPromptlyAndAdvancesTheClock) {
-    wren::UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     const auto realStart = std::chrono::steady_clock::now();
-    EXPECT_EQ(WaitForSingleObject(event.get(), 40000), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(event_.get(), 40000), WAIT_TIMEOUT);
     EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(5));
-    // The wait moved the fake clock by its whole time-out, from 5000 to 45000, while the check
-    // above allows it less than five real seconds.
-    EXPECT_EQ(GetTickCount64(), 5000u + 40000u);
+    // The wait moved the fake clock by its whole time-out, while the check above allows it less
+    // than five real seconds.
+    EXPECT_EQ(FakeElapsed(), 40000u);
 }
 
 TEST_F(FakeClockWaitTest, SignalDuringTheGraceIsSeen) {
     wren::SetFakeWaitGraceMs(5000);  // long grace: the signal surely comes within it
     wren::UniqueHandle sem(CreateSemaphoreW(nullptr, 0, 1, nullptr));
-    std::thread poster([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ReleaseSemaphore(sem.get(), 1, nullptr);
-    });
     // The signal comes after about 5 ms of real time, well inside the grace, so the wait ends
     // before it would advance the clock.
-    EXPECT_EQ(WaitForSingleObject(sem.get(), 2000), WAIT_OBJECT_0);
-    poster.join();
-    EXPECT_EQ(GetTickCount64(), 5000u);  // no fake time passed
+    const DWORD result = WaitWhileSignalling(sem.get(), 2000, std::chrono::milliseconds(5),
+                                             [&] { ReleaseSemaphore(sem.get(), 1, nullptr); });
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(FakeElapsed(), 0u);  // no fake time passed
 }
 
 TEST_F(FakeClockWaitTest, AdvancingPastTheDeadlineEndsTheWait) {
     wren::SetFakeWaitGraceMs(60000);  // only advances can end this wait
-    wren::UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     std::atomic<bool> done{false};
     DWORD result = 0;
     ULONGLONG waited = 0;
@@ -192,7 +205,7 @@
         // Taken inside the thread, because the main thread may already have advanced the clock
         // before this one gets to run.
         const ULONGLONG start = GetTickCount64();
-        result = WaitForSingleObject(event.get(), 1000);
+        result = WaitForSingleObject(event_.get(), 1000);
         waited = GetTickCount64() - start;
         // Set last, after the plain variables are written; the main thread reads those only after
         // join.
@@ -211,24 +224,20 @@
 }
 
 TEST_F(FakeClockWaitTest, InfiniteWaitIsNotCutShort) {
-    wren::UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    std::thread setter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));  // past the 20 ms grace
-        SetEvent(event.get());
-    });
+    // The signal comes after 60 ms of real time, past the 20 ms grace.
     // An infinite wait has no deadline to move the clock to, so the end of the grace must neither
     // end it nor advance the time.
-    EXPECT_EQ(WaitForSingleObject(event.get(), INFINITE), WAIT_OBJECT_0);
-    setter.join();
-    EXPECT_EQ(GetTickCount64(), 5000u);
+    const DWORD result = WaitWhileSignalling(event_.get(), INFINITE, std::chrono::milliseconds(60),
+                                             [&] { SetEvent(event_.get()); });
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(FakeElapsed(), 0u);
 }
 
 TEST_F(FakeClockWaitTest, ZeroTimeOutNeverAdvances) {
-    wren::UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     // A zero time-out is a plain poll: it reports the state at once and leaves the fake clock
     // where it was.
-    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
-    EXPECT_EQ(GetTickCount64(), 5000u);
+    EXPECT_EQ(WaitForSingleObject(event_.get(), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(FakeElapsed(), 0u);
 }
 
 }  // namespace
